The IdIndex tests check growth only with short numeric ids, which the index packs whole into their keys. Ids longer than nine characters, which are hashed and compared by text, never go through growth. Adding a known id again is tried with one short id in an almost empty index, and no test enlarges an index that already holds items. Please cover growth with long ids and with a mix of both kinds, repeated ids while the index fills, reserving more room halfway, and look-alike ids around the packing rules. Otherwise a mistake there could return a wrong item unnoticed.

The growth test takes its ids from numbered(), which returns QString::number(i) and nothing else. The largest row adds 100000 items, so the longest id it ever adds is 99999, five characters. Every id added in that test is therefore a short run of ASCII digits, whatever the row reserves.

That matters because IdIndex treats ids in two ways. An id of up to nine characters from 1 to 127 is packed losslessly into the key, and equal keys then settle the match. Any other id gets a hashed key, and a match also needs the item's own text to be equal. The existing growth rows exercise the first way thoroughly and the second not at all.

Long ids do appear in idsThatLookAlikeStayApart, for example "root\tBacteria", but that list has only eleven entries. Eleven items fit the smallest table of sixteen slots, whose limit is twelve, so nothing is rehashed there either. A mistake that only shows when hashed keys move to a larger table would pass every present test.

I want to keep one growth test and vary its ids, rather than write a second function with the same loops. The checks are the right ones already: the sizes, each item's text, each item's address, and two ids that must be absent. So numbered() takes a prefix, and the data function gains a prefix column. The six existing rows pass a null QString, which leaves their ids exactly as they are today.

Two new rows use real prefixes. With "taxon", the number 9999 gives "taxon9999", nine characters, which packs, while 10000 gives "taxon10000", ten characters, which is hashed. One index therefore holds 10000 packed and 90000 hashed ids and grows with both. With "root;Bacteria;", even the number 0 gives fifteen characters, so every id in that row is hashed. Under the present lines the same number 10000 only ever becomes "10000".

The absent ids have to follow the prefix as well. Looking up a bare number in an index full of prefixed ids would be a weak check, because the missing id would hardly resemble the held ones. Using numbered(items, prefix) and numbered(-1, prefix) keeps them one step outside the range in every row. For the rows without a prefix the second still yields "-1", so nothing is loosened. The comment above these checks speaks of ids running from 0, and I reword it to speak of the numbers.

The test for adding an id twice uses "9606" alone, which is packed. I turn it into a data-driven test with that id, "root;Bacteria" and "Bactéria". The second is hashed because it has thirteen characters; the third has only eight but is hashed because é lies outside ASCII. The maker that must not run, the pointer comparison and the size of 1 stay as they are and now hold for all three ids.

That test also repeats an id when the index holds a single item, which misses a property of findOrAdd: it makes room before it looks for the id. With sixteen slots the limit is twelve items, so once twelve are held, the next call grows the table even if its id is already known. A repeat can thus be the very call that rehashes, and the probe must then start from the new table's slot. If the slot were worked out before the growth, the repeat could miss the item and make a second one.

To pin this down I add items one at a time and, after each, add the same id again and then the very first id again. Both must return the pointers obtained earlier, and the index size must equal the number of distinct ids. Since this happens at every size up to 1000, it meets each growth point in that range without the test naming any limit. I prefer that to hard-coding twelve, because the load factor is the index's private business and may change.

The prefix in that test is "species", seven letters. Numbers up to 99 give at most nine characters and pack, while "species100" has ten and is hashed. A thousand items thus cover both kinds, and the loop stays small enough to make three calls per step without slowing the suite noticeably.

The remaining gap is reserve(). The growth test calls it before filling, through the Filled constructor, and afterwards only with 1, which asks for no more than is held and moves nothing whenever there are items. A call that enlarges a table already holding items is never made. I add 500 items, reserve room for 100000, add another 500, and then compare every look-up with the address in the deque. The second batch matters because it shows that probing for free slots also works in the enlarged table.

For similar ids, the interesting neighbours are those that a slip in the packing would merge. Packing keeps seven bits per character, and é, U+00E9, has the same low seven bits as i. The present list has "Bactéria" but not "Bactiria", so dropping the ASCII check would go unnoticed for that pair. U+0131 shares its low seven bits with the digit 1, which is already in the list, so one more entry completes a second pair. Both belong next to each other with a short comment, since the reason is not obvious from the text.

Length and padding deserve the same care. "123456789" is the longest digit string that packs, and "1234567890" and "1234567891" are just past it and differ from each other only in the last character. Shorter packed ids leave zero bits where characters are missing, so "1" followed by a NUL would look like plain "1" if NUL were allowed to pack. The lone NUL must stay last, because the comment above the list describes the last id. The size check compares against ids.size(), so it follows the longer list by itself, and a merged pair would make it fail.

All of this only observes the index through its public functions, and every expectation follows from its contract: one item per distinct id, at a stable address, found again after any growth. The deque in Filled keeps the earlier items in place, so comparing addresses stays valid throughout the new loops. I also add a sentence to the opening comment about the two kinds of ids, so that a later reader understands why the prefixes have the lengths they do. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that an index from text ids to items finds what was added, keeps the first item of a
  * repeated id and tells similar ids apart. The tests add through a holder that makes an item when
  * the index asks for one, then compare the pointers the index returns with the addresses of the
- * held items.
+ * held items. The index packs an id of up to nine ASCII characters other than NUL into its key and
+ * hashes any other id, so the tests use ids of both kinds.
  */
 #include "ontology/IdIndex.h"
 
@@ -40,9 +41,10 @@
     IdIndex<Item> index;
 };
 
-QString numbered(int i)
+// The length of the prefix decides whether the index packs the id or hashes it.
+QString numbered(int i, const QString& prefix)
 {
-    return QString::number(i);
+    return prefix + QString::number(i);
 }
 
 } // namespace
@@ -53,55 +55,73 @@
 private slots:
     void findsEveryItemAcrossGrowth_data();
     void findsEveryItemAcrossGrowth();
+    void addingAnIdTwiceKeepsTheFirstItem_data();
     void addingAnIdTwiceKeepsTheFirstItem();
     void idsThatLookAlikeStayApart();
+    void repeatsWhileGrowingAddNothing();
+    void reservingAFilledIndexKeepsItsItems();
 };
 
 void TestIdIndex::findsEveryItemAcrossGrowth_data()
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("reserved");
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("one") << 1 << 0;
-    QTest::newRow("grown from nothing") << 100000 << 0;
-    QTest::newRow("reserved exactly") << 100000 << 100000;
-    QTest::newRow("reserved too little") << 100000 << 1000;
-    QTest::newRow("reserved far more") << 1000 << 1000000;
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("empty") << 0 << 0 << QString();
+    QTest::newRow("one") << 1 << 0 << QString();
+    QTest::newRow("grown from nothing") << 100000 << 0 << QString();
+    QTest::newRow("reserved exactly") << 100000 << 100000 << QString();
+    QTest::newRow("reserved too little") << 100000 << 1000 << QString();
+    QTest::newRow("reserved far more") << 1000 << 1000000 << QString();
+    // From 10000 on, these ids have ten characters and no longer pack.
+    QTest::newRow("packed and hashed") << 100000 << 0 << QStringLiteral("taxon");
+    QTest::newRow("all hashed") << 100000 << 0 << QStringLiteral("root;Bacteria;");
 }
 
 void TestIdIndex::findsEveryItemAcrossGrowth()
 {
     QFETCH(int, items);
     QFETCH(int, reserved);
+    QFETCH(QString, prefix);
 
     Filled filled(reserved);
     for (int i = 0; i < items; ++i)
-        filled.add(numbered(i));
+        filled.add(numbered(i, prefix));
     QCOMPARE(filled.index.size(), items);
     QCOMPARE(int(filled.items.size()), items);
     for (int i = 0; i < items; ++i) {
-        Item* item = filled.index.find(numbered(i));
+        Item* item = filled.index.find(numbered(i, prefix));
         QVERIFY(item);
-        QCOMPARE(item->id, numbered(i));
+        QCOMPARE(item->id, numbered(i, prefix));
         QCOMPARE(item, &filled.items.at(size_t(i)));
     }
-    // Ids run from 0 to items - 1, so the count itself is the first id not added.
-    QVERIFY(!filled.index.find(numbered(items)));
-    QVERIFY(!filled.index.find(QStringLiteral("-1")));
+    // The numbers run from 0 to items - 1, so the count itself gives the first id not added.
+    QVERIFY(!filled.index.find(numbered(items, prefix)));
+    QVERIFY(!filled.index.find(numbered(-1, prefix)));
     // Reserving less than is held keeps every item where it is.
     filled.index.reserve(1);
     if (items > 0)
-        QCOMPARE(filled.index.find(numbered(items - 1)), &filled.items.back());
+        QCOMPARE(filled.index.find(numbered(items - 1, prefix)), &filled.items.back());
+}
+
+void TestIdIndex::addingAnIdTwiceKeepsTheFirstItem_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("packed") << QStringLiteral("9606");
+    QTest::newRow("hashed for its length") << QStringLiteral("root;Bacteria");
+    QTest::newRow("hashed for its characters") << QString::fromUtf8("Bact\xc3\xa9ria");
 }
 
 void TestIdIndex::addingAnIdTwiceKeepsTheFirstItem()
 {
+    QFETCH(QString, id);
+
     Filled filled;
-    Item* first = filled.add(QStringLiteral("9606"));
+    Item* first = filled.add(id);
     bool made = false;
     // This maker would run only for an unknown id, so the flag staying false shows that nothing
     // was made.
-    Item* again = filled.index.findOrAdd(QStringLiteral("9606"), [&made] {
+    Item* again = filled.index.findOrAdd(id, [&made] {
         made = true;
         return nullptr;
     });
@@ -117,7 +137,12 @@
     const QStringList ids { QString(), QStringLiteral("1"), QStringLiteral("01"),
         QStringLiteral("10"), QStringLiteral("1 "), QStringLiteral("root"),
         QStringLiteral("root\tBacteria"), QStringLiteral("root\tbacteria"),
-        QStringLiteral("root;Bacteria"), QString::fromUtf8("Bact\xc3\xa9ria"), QString(QChar(0)) };
+        QStringLiteral("root;Bacteria"), QString::fromUtf8("Bact\xc3\xa9ria"),
+        // U+00E9 above and U+0131 here have the low seven bits of "i" and "1".
+        QStringLiteral("Bactiria"), QString(QChar(0x131)),
+        // Nine digits pack and ten do not; a NUL must not pass for the padding of a short id.
+        QStringLiteral("123456789"), QStringLiteral("1234567890"), QStringLiteral("1234567891"),
+        QString(QStringLiteral("1") + QChar(0)), QString(QChar(0)) };
     Filled filled;
     for (const QString& id : ids)
         filled.add(id);
@@ -129,5 +154,33 @@
     QCOMPARE(filled.index.find(QString())->id.isNull(), true);
 }
 
+void TestIdIndex::repeatsWhileGrowingAddNothing()
+{
+    // findOrAdd makes room before it looks, so a repeat can be the call that grows the index.
+    // Up to 99 these ids have at most nine characters and pack; the later ones are hashed.
+    const QString prefix = QStringLiteral("species");
+    Filled filled;
+    for (int i = 0; i < 1000; ++i) {
+        Item* added = filled.add(numbered(i, prefix));
+        QCOMPARE(filled.add(numbered(i, prefix)), added);
+        QCOMPARE(filled.add(numbered(0, prefix)), &filled.items.front());
+        QCOMPARE(filled.index.size(), i + 1);
+    }
+}
+
+void TestIdIndex::reservingAFilledIndexKeepsItsItems()
+{
+    const QString prefix = QStringLiteral("species");
+    Filled filled;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500)
+            filled.index.reserve(100000);
+        filled.add(numbered(i, prefix));
+    }
+    QCOMPARE(filled.index.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(filled.index.find(numbered(i, prefix)), &filled.items.at(size_t(i)));
+}
+
 WZ_TEST_CORE_MAIN(TestIdIndex)
 #include "tst_IdIndex.moc"
